A search for a pattern without a required literal uses the byte scan only when matches can begin with one or two different bytes. Patterns such as `[Tt]odo|[Ff]ixme`, with four possible first bytes, test each character in a table instead, although they are ordinary searches in an editor. Searches in both directions should use the byte scan for up to four possible first bytes, and a failed attempt should not cause stretches of a row that were already scanned to be scanned again. Larger sets keep the table test. Matches, their order and errors must stay the same.

`SearchFirstBytes` looks for positions whose character can begin a match and passes each of them to `Attempt`. It counts the members of `FirstBytes` and remembers two of them in `a` and `b`. Then `scanBytes` decides between `FindEitherByte` and a loop that looks up one character after another in the table. The limit is `members <= 2`, so a third possible first byte is enough to lose the byte scan.

That limit comes from the signature of the scan functions, which take two bytes, and not from anything in the search itself. An alternation of words easily exceeds it. `[Tt]odo|[Ff]ixme` should give the set F, T, f, t, and its branches share no literal, so it probably reaches this function rather than the literal search. Such a pattern occurs in long texts where candidates are sparse, which is where a fast scan helps most.

The direct extension is to split the set into pairs, run `FindEitherByte` once for each pair and take the nearest hit. Done naively, this has a flaw. After a failed attempt, each pair would scan again from the new position. If one pair is common and the other is absent from the row, the absent pair would be searched for to the end of the row after every failed attempt, which is quadratic in the length of the row.

So each pair has to remember its nearest hit in the current row. A pair scans again only when the search has passed its hit. A pair that found nothing stores the end of the range, and that answer stays valid for the rest of the row. Apart from whatever the scan functions do internally, each pair then covers a row about once, however many attempts fail there.

This state needs a home. I could keep arrays of hits as locals in `SearchFirstBytes`, but the forward and backward branches would each carry the refresh logic next to their row handling. A small class in an unnamed namespace, `TFirstByteFinder`, is clearer. It owns the choice between pairs and table and offers `Forward` and `Backward` for one row. The two loops keep their seeks, range limits and calls to `Attempt`. The class is local to this source file, so the declaration of `TREParser` does not change.

I set the maximum at four bytes, which makes two pairs. This covers three or four alternatives with distinct initials, or two words that each allow both cases of their first letter. Every further pair costs another scan of each row, while the table loop costs the same for any set size, so the advantage shrinks as the set grows. A set such as `[a-e]`, with five members, therefore still goes through the table, with the same loop condition as today.

Take `cat|dog|emu` on a single row holding `the old dog`, searched forward from 0, and assume that its first bytes are c, d and e. The row has 11 characters, so `end` is 11. Under the present lines `members` is 3 and `scanBytes` is false. The loop tests positions 0, 1 and 2 and stops at the `e`, where the attempt fails. It then tests 3 to 6 and stops at the `d` of `old`, where the attempt fails too. Finally it tests 7 and 8 and matches at 8.

With pairs, the bytes are grouped as c with d, and e with itself. The first call of `Forward` finds 6 for the first pair and 2 for the second, so it returns 2. After the failed attempt the call starts at 3: the 6 is still ahead and is kept, while the second pair scans again, finds nothing and stores 11. The result is 6. After that failure only the first pair scans, finds 8, and the match is there. The attempts are at 2, 6 and 8 in both versions, with four pair scans in place of nine table tests.

Going backward over the same row, `from` is 10 and `begin` is 0. The first pair finds 8 and the second finds 2, and the larger value, 8, is the nearest one in this direction. The present table loop also stops at 8, after testing 10 and 9. The mirrored rule is that a hit is outdated when it is greater than `from`, and a pair without a hit stores `begin - 1`, which is the value the loop already recognises as no candidate.

The change of row is the case most likely to go wrong. A pair that found nothing in the example row stores 11, and the next row starts at 11. If that value survived the move, the test `hits_[i] < from` would be false for 11, and position 11 would be offered as a hit without a look at its character. The finder therefore compares `RowStart()` with the row it last worked on and, when they differ, makes every hit outdated. Rows hold at least one character, so two rows never share a start.

`Attempt` may well leave the cursor on another row, because a match can run across row ends. Both loops call `text.Seek(p)` at the top of each pass, before the finder reads `Data()` and `RowStart()`, so the finder always reads the row that holds `p`. If that is the row from before the attempt, the remembered hits still apply, because they are absolute positions and the text does not change during a search.

Sets of odd size need a partner for the last byte. Today a single first byte is copied into both scan arguments, and the same trick works for the third byte of three. One or two first bytes thus lead to the same scan arguments as before. An empty set with `AnyFirst` false currently makes the scan look for byte 0, because `a` and `b` start at 0. With no pairs, the finder simply reports no candidate, which agrees with what `FirstBytes` promises.

The remaining cost is a set of three or four very common bytes. There a candidate turns up every few characters, and a function call for each one may be no faster than a short table loop. I accept that, since the two-byte case already has the same property and an attempt at each candidate probably outweighs the difference. Choosing by `ByteCommonness` would be possible, but it needs a threshold that nothing here suggests.

Tests should compare match positions for sets of one to five first bytes in both directions, since five is the first size that uses the table. They should include a row where one pair has no hit followed by a row that starts with an unrelated character, and a row where several attempts fail before the match. A backward search that starts in the middle of a row is also worth having, because there the range begins inside the row. `AnyFirst` still bypasses the finder and tries every position, so patterns that can begin anywhere need only their existing checks.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern into a TReProgram and a TReMatcher and searches a row cursor by trying the
  * matcher at candidate starts: candidates come from the program's required literal through
- * TLiteralScan when it has one, otherwise from its set of possible first bytes. Each successful
- * attempt copies the matcher's step positions and end, which StepPosition then reports. Search
+ * TLiteralScan when it has one, otherwise from its set of possible first bytes, of which a small
+ * set is found with the byte scan and a larger one by a table test of each character. Each
+ * successful attempt copies the matcher's step positions and end, which StepPosition then reports. Search
  * resets the error fields, sets the work budgets and records the code and position of any parser
  * error before rethrowing it; without a successfully compiled pattern it raises.
  */
@@ -21,6 +22,93 @@
 #include "textmodel/TextStore.h"
 
 namespace ql {
+
+namespace {
+
+// Finds the members of a set of first bytes in the cursor's row, for a search that goes through the
+// text in one direction. A set of at most kMaxBytes bytes is looked for with the byte scan, two
+// bytes at a time. Each pair keeps its nearest hit in the row, so after a failed attempt only the
+// pairs whose hit the search has passed scan again. With a larger set each character is tested in
+// the table.
+class TFirstByteFinder {
+public:
+  TFirstByteFinder(const TByteTable& table, const TRowCursor& text) : table_(table), text_(text) {
+    int members = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (!table[static_cast<size_t>(c)]) continue;
+      if (members == kMaxBytes) {
+        useTable_ = true;
+        return;
+      }
+      bytes_[members++] = static_cast<uint8_t>(c);
+    }
+    // In a set of odd size the last byte is paired with itself.
+    if (members % 2 != 0) bytes_[members] = bytes_[members - 1];
+    pairs_ = (members + 1) / 2;
+  }
+
+  // The first position of from..end - 1 that holds a first byte, or end. The range lies in the
+  // cursor's row, and end is the same in every call for that row.
+  int32_t Forward(int32_t from, int32_t end) {
+    const uint8_t* d = text_.Data();
+    const int32_t base = text_.RowStart();
+    if (useTable_) {
+      while (from < end && !table_[d[from - base]]) ++from;
+      return from;
+    }
+    EnterRow(base, from - 1);
+    int32_t nearest = end;
+    for (int i = 0; i < pairs_; ++i) {
+      if (hits_[i] < from) {
+        const ptrdiff_t k = FindEitherByte(d + (from - base), static_cast<size_t>(end - from), bytes_[2 * i], bytes_[2 * i + 1]);
+        hits_[i] = k < 0 ? end : from + static_cast<int32_t>(k);
+      }
+      nearest = std::min(nearest, hits_[i]);
+    }
+    return nearest;
+  }
+
+  // The mirror image: the last position of begin..from that holds a first byte, or begin - 1.
+  int32_t Backward(int32_t from, int32_t begin) {
+    const uint8_t* d = text_.Data();
+    const int32_t base = text_.RowStart();
+    if (useTable_) {
+      while (from >= begin && !table_[d[from - base]]) --from;
+      return from;
+    }
+    EnterRow(base, from + 1);
+    int32_t nearest = begin - 1;
+    for (int i = 0; i < pairs_; ++i) {
+      if (hits_[i] > from) {
+        const ptrdiff_t k = FindEitherByteBack(d + (begin - base), static_cast<size_t>(from + 1 - begin), bytes_[2 * i], bytes_[2 * i + 1]);
+        hits_[i] = k < 0 ? begin - 1 : begin + static_cast<int32_t>(k);
+      }
+      nearest = std::max(nearest, hits_[i]);
+    }
+    return nearest;
+  }
+
+private:
+  static constexpr int kMaxBytes = 4;
+
+  // In a new row every hit becomes passed, a position the search has already left behind: the end
+  // kept for a row without a hit is the start of the next row and would look like a hit there.
+  void EnterRow(int32_t rowStart, int32_t passed) {
+    if (rowStart == rowStart_) return;
+    rowStart_ = rowStart;
+    std::fill(hits_, hits_ + pairs_, passed);
+  }
+
+  const TByteTable& table_;
+  const TRowCursor& text_;
+  bool useTable_ = false;
+  int pairs_ = 0;
+  uint8_t bytes_[kMaxBytes] = {};      // pair i is bytes_[2 * i] and bytes_[2 * i + 1]
+  int32_t hits_[kMaxBytes / 2] = {};   // the nearest hit of each pair in the row
+  int32_t rowStart_ = -1;              // the row that hits_ belongs to
+};
+
+}  // namespace
 
 TREParser::TREParser() = default;
 TREParser::~TREParser() = default;
@@ -83,34 +171,19 @@
 }
 
 bool TREParser::SearchFirstBytes(TRowCursor& text, int32_t lo, int32_t hi, bool forward) {
-  const TByteTable& first = program_->FirstBytes;
   const bool any = program_->AnyFirst;
-  // One or two first bytes are found with the byte scan.
-  int members = 0;
-  uint8_t a = 0, b = 0;
-  for (int c = 0; c < 256; ++c)
-    if (first[static_cast<size_t>(c)]) (members++ == 0 ? a : b) = static_cast<uint8_t>(c);
-  // With one first byte, both scan bytes are that byte; with more than two, each byte is tested in
-  // the table instead.
-  if (members == 1) b = a;
-  const bool scanBytes = !any && members <= 2;
+  TFirstByteFinder finder(program_->FirstBytes, text);
 
   if (forward) {
     // Each pass seeks p and scans only to the end of its row or past hi, whichever comes first;
     // with no candidate p becomes that end and the next pass seeks the next row. With AnyFirst
-    // every position is tried.
+    // every position is tried. The seek also brings the cursor back when an attempt has left the
+    // row, so the finder always reads the row of p.
     for (int32_t p = lo; p <= hi;) {
       text.Seek(p);
       if (!any) {
-        const uint8_t* d = text.Data();
-        const int32_t base = text.RowStart();
         const int32_t end = std::min(text.RowEnd(), hi + 1);
-        if (scanBytes) {
-          const ptrdiff_t k = FindEitherByte(d + (p - base), static_cast<size_t>(end - p), a, b);
-          p = k < 0 ? end : p + static_cast<int32_t>(k);
-        } else {
-          while (p < end && !first[d[p - base]]) ++p;
-        }
+        p = finder.Forward(p, end);
         if (p == end) continue;
       }
       if (Attempt(p)) return true;
@@ -122,15 +195,8 @@
     for (int32_t p = hi; p >= lo;) {
       text.Seek(p);
       if (!any) {
-        const uint8_t* d = text.Data();
-        const int32_t base = text.RowStart();
-        const int32_t begin = std::max(base, lo);
-        if (scanBytes) {
-          const ptrdiff_t k = FindEitherByteBack(d + (begin - base), static_cast<size_t>(p + 1 - begin), a, b);
-          p = k < 0 ? begin - 1 : begin + static_cast<int32_t>(k);
-        } else {
-          while (p >= begin && !first[d[p - base]]) --p;
-        }
+        const int32_t begin = std::max(text.RowStart(), lo);
+        p = finder.Backward(p, begin);
         if (p < begin) continue;
       }
       if (Attempt(p)) return true;
